When a time zone name is not found, the error gives only the database's own reason, so the user has to guess what was wrong with the spelling. Common slips are the wrong letter case ("europe/berlin", "utc"), a space for an underscore ("America/New York"), or a UTC offset given as a zone ("+0530", "UTC+2"). The error should keep its present text and then name the existing zone that was probably meant, or say which UTC offset the text reads as. The same text should come from ZoneProblem and from a ZoneClock's Error(). Names and offsets accepted today must stay exactly as they are.

ZoneProblem is a single expression today: it calls zones::Find and returns the error of the result. The ZoneClock constructor makes the same call for a Named setting and moves the error into error_. Both places pass on the database's reason and add nothing to it. For an unknown name that reason is "unknown time zone NAME", which repeats what the user typed without saying what is wrong with it.

This matters because IANA names are easy to get almost right. The database seems to compare them exactly, so "europe/berlin" and "America/New York" fail just like a name that was made up. The command line returns ZoneProblem's text for its zone options, and the Python bindings raise it as a ValueError, so this one sentence is often all the help a user gets.

There is a second kind of slip. ParseUtcOffset accepts only the exact "±HH:MM" shape, and its comment says that "+5:30" and "+0530" give nothing. ZoneOfText tries that parser first and otherwise treats the text as a zone name. A stored "+0530" therefore becomes a Named setting, and its clock complains about an unknown zone although the text is plainly an offset.

One fix would be to accept these spellings outright. I decide against that, because ParseUtcOffset is documented to return nothing for any other text, and a loosened ZoneOfText would change how a recorded zone is interpreted. Quietly correcting a zone name would also hide a mistake in a setting that decides every time shown. A hint in the error helps just as much and leaves the choice to the user.

Both lookups need the same hint, so I put it behind one helper, FindZone, which calls zones::Find and appends the hint only when no zone comes back. ZoneProblem returns the error of that result, and the constructor uses the same helper. A name that is found takes the path it takes now, with one lookup and no guessing. ZoneProblem moves down to sit after the helpers it needs, and since the header already declares it, its position in the file makes no difference to callers.

For names, the database has no listing or search that I can use, only Find. So I build a guess and ask whether it exists. UsualSpelling turns spaces into underscores, lowers every letter, and then capitalises the first letter of each word, where a slash, an underscore or a hyphen ends a word. The words "of", "es" and "au" stay lower case, because names such as America/Port_of_Spain, Africa/Dar_es_Salaam and America/Port-au-Prince need that.

The second guess is the name in capitals, which covers "utc" and similar short names. A guess is mentioned only if Find returns a zone for it, so the error never recommends a name that the database lacks. Names with unusual inner capitals, such as Antarctica/McMurdo, match neither guess when typed in lower case, and their error stays as it is. I prefer that to a table of exceptions, which would need upkeep as the database changes.

For offsets, LooseUtcOffset strips an optional "UTC", requires a sign, and separates hours from minutes. With a colon it splits there; without one, the last two characters are the minutes if there are more than two, and otherwise the text is hours alone. It then pads a single hour digit, rebuilds the strict form and hands that to ParseUtcOffset. The strict parser thus remains the only judge of digits and range, including its documented limit of 14 hours.

Going through the strict form also settles the awkward inputs. "+1:2" becomes "+01:2", which is five characters long and fails the size check, so it is not mistaken for twelve hours. A bare "+" becomes "+:00" and fails in the same way. I leave "GMT+2" alone on purpose: the Etc/GMT names count their sign westward, so a hint could easily state the opposite of what was meant.

Take "europe/berlin" as an example. Under the present lines ZoneProblem gives "unknown time zone europe/berlin". With the new lines the spelling guess is "Europe/Berlin", Find has it, and the result is "unknown time zone europe/berlin; did you mean Europe/Berlin?". For "+0530" the split gives "05" and "30", the strict parser returns 330, and the text becomes "unknown time zone +0530 (it reads as the UTC offset +05:30, not a zone name)". An exact "+05:30" given as a zone name gets the same hint, since it is an offset as well.

The offset hint comes first because it needs no lookup, and because a text with a sign and digits in that shape is hardly a misspelt place. It also appears when zones are not available at all, where it is still true. In that situation the name guesses cost two more calls to Find, both of which return no zone, so no name is suggested. I assume that repeated failed calls are cheap, but how the plugin loader behaves after a failure still has to be checked.

Behaviour after a failure stays the same apart from the text. In the constructor zone_ is still null and mark_ is still None, so the clock shows plain civil times. The case conversion is written for ASCII letters only, because zone names use no others and the result must not depend on the process locale. The file comment and the comments at ParseUtcOffset and ZoneOfText should also say where a loosely written offset now gets its explanation.

Tests should pin down one case of each kind: wrong case, a space for an underscore, a short name in lower case, a word such as "of" that stays small, and the offset forms "+5", "+5:30", "+0530" and "UTC+2". They should also check that "+1:2" and an invented name get no hint, that ParseUtcOffset still rejects "+0530", and that ZoneProblem and Error() agree for the same name. Any existing test that compares the whole error for a misspelt zone or an offset would notice the longer text, so that is worth checking; one that looks for the original wording inside the error still finds it.

@@ -4,19 +4,22 @@
  * named zone, Anchor must run before the first row: it fixes the clock's offset from the newest
  * civil time. At then turns civil into shown times using a cached UTC span over which the zone's
  * offset holds; Look refreshes that span. CivilOf goes the other way. Free helpers parse and
- * format "+HH:MM" offsets and ISO times.
+ * format "+HH:MM" offsets and ISO times. The error for a name the database lacks also says what was
+ * probably meant, when another spelling is a zone or the text reads as a UTC offset.
  */
 #include "styles/ZoneClock.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "styles/TimeText.h"
 #include "styles/ZoneDatabase.h"
 
 namespace zerb {
 
-std::string ZoneProblem(const std::string& name) { return zones::Find(name).error; }
-
 std::optional<int> ParseUtcOffset(std::string_view text) {
   // Only the exact "±HH:MM" shape passes here; "+5:30", "+0530" and "Z" all give nothing.
+  // LooseUtcOffset reads the first two, but only to explain an error.
   if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
   for (const std::size_t i : {1, 2, 4, 5})
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
@@ -27,6 +30,27 @@
   if (minutes > 59 || hours * 60 + minutes > 14 * 60) return std::nullopt;
   return (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
 }
+
+namespace {
+
+// The minutes meant by an offset written loosely: "+5", "+5:30", "+0530" or "UTC+05:30".
+std::optional<int> LooseUtcOffset(std::string_view text) {
+  if (text.substr(0, 3) == "UTC") text.remove_prefix(3);
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const std::string_view body = text.substr(1);
+  const std::size_t colon = body.find(':');
+  const bool hasColon = colon != std::string_view::npos;
+  // Without a colon the last two of three or more digits are minutes; one or two are hours.
+  const std::size_t split = hasColon ? colon : body.size() > 2 ? body.size() - 2 : body.size();
+  std::string hours(body.substr(0, split));
+  std::string minutes(body.substr(hasColon ? split + 1 : split));
+  if (hours.size() == 1) hours.insert(0, 1, '0');
+  if (!hasColon && minutes.empty()) minutes = "00";
+  // The strict form checks the digits and the range, so "+1:2" (now "+01:2") gives nothing.
+  return ParseUtcOffset(text[0] + hours + ':' + minutes);
+}
+
+}  // namespace
 
 std::string ZoneText(const TimeZoneSetting& zone) {
   switch (zone.kind) {
@@ -40,6 +64,7 @@
 TimeZoneSetting ZoneOfText(const std::string& text) {
   if (text.empty()) return {};
   // The offset is tried before the name, so "+02:00" becomes a fixed offset, never a zone name.
+  // "+0200" stays a name; the error of its clock then says which offset it reads as.
   if (const auto minutes = ParseUtcOffset(text)) return {ZoneKind::FixedOffset, *minutes, "", false};
   return {ZoneKind::Named, 0, text, false};
 }
@@ -57,6 +82,56 @@
   return std::string(text, DateTimeTextSize);
 }
 
+namespace {
+
+// ASCII only: zone names have no other letters, and the locale must not matter.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name as the database spells most zones: "america/port of spain" gives
+// "America/Port_of_Spain".
+std::string UsualSpelling(const std::string& name) {
+  std::string out;
+  std::size_t word = 0;  // where the current word starts in out
+  const auto endWord = [&out, &word] {
+    const std::string text = out.substr(word);
+    if (!text.empty() && text != "of" && text != "es" && text != "au") out[word] = UpperAscii(out[word]);
+  };
+  for (const char c : name) {
+    const char put = c == ' ' ? '_' : LowerAscii(c);
+    if (put == '/' || put == '_' || put == '-') {
+      endWord();
+      word = out.size() + 1;
+    }
+    out += put;
+  }
+  endWord();
+  return out;
+}
+
+// What to add to the error for a name the database lacks; empty when nothing fits the name.
+std::string ZoneHint(const std::string& name) {
+  if (const auto minutes = LooseUtcOffset(name))
+    return " (it reads as the UTC offset " + OffsetText(*minutes * 60) + ", not a zone name)";
+  std::string capitals = name;
+  for (char& c : capitals) c = UpperAscii(c);
+  // Only a spelling the database has is suggested.
+  for (const std::string& guess : {UsualSpelling(name), capitals})
+    if (zones::Find(guess).zone != nullptr) return "; did you mean " + guess + "?";
+  return {};
+}
+
+// zones::Find, with the hint after the error when there is no such zone.
+zones::Lookup FindZone(const std::string& name) {
+  zones::Lookup found = zones::Find(name);
+  if (found.zone == nullptr) found.error += ZoneHint(name);
+  return found;
+}
+
+}  // namespace
+
+std::string ZoneProblem(const std::string& name) { return FindZone(name).error; }
+
 ZoneClock::ZoneClock(const TimeZoneSetting& setting) {
   switch (setting.kind) {
     case ZoneKind::Civil:
@@ -70,10 +145,11 @@
       break;
     case ZoneKind::Named:
       name_ = setting.name;
-      if (zones::Lookup found = zones::Find(setting.name); found.zone != nullptr)
+      if (zones::Lookup found = FindZone(setting.name); found.zone != nullptr)
         zone_ = found.zone;
       else {
         // zone_ stays null and mark_ None, so At shows plain civil times with no mark.
+        // The error is the text ZoneProblem gives for the same name, hint included.
         error_ = std::move(found.error);
         break;
       }
